In the two-process storage test, the parent keeps one high word for all eight stored objects, the last one it reads from the identity file. It compares identities by low word alone and picks objects by bare position in the file. An object that came back with a wrong high word would pass, and a failing position says little. Each object should be fetched and checked by its own full identity, with the file naming the class of every entry. The extent check should compare full identities in identity order and cover the post and the route as well as the panels.

The child already writes both words of every object number, high then low, one object per line. The loss happens in the parent. Its loop reads into one `high` declared outside the loop and pushes only `low` into `lows`, so after the last line `high` holds whatever that line said. Every reference built afterwards pairs that one value with its own object's low word.

The checks have the same weakness. The panel chain, the route's anchor, the route's panel set and the extent walk all compare `GetLow()` with an entry of `lows`. None of them looks at the high word of what came back. For a test whose subject is that objects are found again by reference from another process, the identity is the thing to compare, and half of it is ignored.

An example shows the effect. Suppose the post's line is `0 25` and the last line, for the readings container, is `1 1`. The present loop ends with `high` at 1, so `postRef` is built from high 1 and low 25, which names no object the child stored. With each line kept as its own pair, `postRef` is built from 0 and 25. In the other direction, a panel stored as `0 23` that came back as `1 23` satisfies the present low-word check and fails a comparison of both words.

Today the high words are probably equal for all eight objects, because the present test could hardly fetch its objects otherwise. So I expect the stricter comparison to hold with the program as it stands. What changes is that the test now states that expectation, where before it relied on it silently.

I want a small value type, `StoredId`, with both words and a defaulted three-way comparison. The member order gives high word first, then low word, which is also how the kernel's on-demand references order themselves. The storage word stays out of it: the parent's references are built with a storage word of 0, so it is no part of what the test compares.

Comparing `OdObjId` values directly would be the obvious alternative. I prefer not to, because the storage word would then probably take part, and I would have to check how its comparison treats that word. A plain pair of words also gives me stream operators that I can use three times: the child writes with one, the parent reads with the other, and googletest prints readable numbers when a comparison fails.

Positions are the second awkwardness. `lows[4]` is the post, `lows[5]` the route, `lows[6]` and `lows[7]` the containers, and only the order of the child's writes says so. If another object were stored in between, every later index would mean something else. I let each line start with the class name, and `ReadIds` collects the identities per name in store order. The parent then asks for the route by name.

Named constants for the positions would be a smaller step, but they would still have to follow the write order by hand. The file belongs to this one test: the child writes it and the parent reads it, so changing its lines affects no stored format of the database. The names contain no spaces, so plain formatted input is enough to read them.

The count check must not get weaker. Today it asks for exactly eight entries. The replacement asks for exactly five names, four identities under `Panel` and one under each of the other four, which is again eight and also says which is which. These assertions come before any identity is taken, so indexing the vectors is safe, and a short or garbled file stops the test there.

The extent walk sorts `lows`, and that is identity order only while the high words agree. Take two panels with identities (0, 4294967295) and (1, 0). Sorting by low word puts the second first, while identity order puts the first first. With `StoredId` the same `std::sort` call gives the right order, and the walked vector holds both words of each reference the cursor delivers.

Once the walk is a function over a bucket, it costs little to run it for the post and the route too. The child stores one of each, and it already checks a count of 1 for class 161 after its commit. An extent that lists a stranger, or misses the single object, is then caught in the reading process. I leave the container classes out of the walk, since I would first have to check how the extents of generic classes behave. They are still fetched by identity.

The walk function returns a vector, so it cannot use a fatal assertion for a missing cursor. It uses `EXPECT_NE` and returns an empty vector. The caller expects at least one identity per class, so the comparison fails as well, and no seek is tried through a null cursor. The seek arguments and the release of the cursor stay as they are now.

With the identities at hand, I also check that the post, the route and both containers answer the identity they were asked for. At present only the panels are checked that way. These objects are fetched by exactly that identity, so the expectation follows directly from the request. The value checks next to these places, such as the tag 7 and the number 42, keep their expectations.

Two comments speak of object numbers as low words, which is not what the child writes even now, so they should say identities under class names. The transaction, the order of the stores and the child's return codes do not change. The test pins down that both words survive the trip between processes, for references, pointers, the lazy anchor, the set elements and the three extents.

@@ -13,7 +13,9 @@
 #include <odcore/odtypename.h>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,9 +67,56 @@
     return access._Get(&address, code) == 0 ? address : nullptr;
 }
 
+// An object's identity as the child writes it and the parent compares it: both words of the
+// object number, without the storage word. Ordered by the high word, then by the low word.
+struct StoredId {
+    uint16_t high = 0;
+    uint32_t low = 0;
+    auto operator<=>(const StoredId&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredId& id) {
+    return out << id.high << ' ' << id.low;
+}
+
+std::istream& operator>>(std::istream& in, StoredId& id) { return in >> id.high >> id.low; }
+
+StoredId IdOf(const OdObjId& id) { return {static_cast<uint16_t>(id.GetHigh()), id.GetLow()}; }
+
+// The stored identities by class name, those of one class in store order.
+using StoredIds = std::map<std::string, std::vector<StoredId>>;
+
+// Reads the child's file: a class name and an identity on each line.
+StoredIds ReadIds(const std::string& idFile) {
+    StoredIds ids;
+    std::ifstream in(idFile);
+    StoredId id;
+    for (std::string name; in >> name >> id;) ids[name].push_back(id);
+    return ids;
+}
+
+// A reference to a stored object of the class, with storage word 0.
+OdRef RefTo(const StoredId& id, const OdClassId& cls) {
+    return OdRef(OdObjId(id.high, id.low, 0), 0, cls);
+}
+
+// The identities in a class extent, in the order the cursor meets them.
+std::vector<StoredId> WalkExtent(OdBucket& bucket) {
+    std::vector<StoredId> walked;
+    OdPositionSpec* cursor = bucket.CreateCru(OdEXTENT_INDEX);
+    EXPECT_NE(cursor, nullptr);
+    if (!cursor) return walked;
+    OdRef ref;
+    for (int r = bucket.SeekRead(cursor, 0, 0, ref, nullptr, nullptr, 0); r == 0;
+         r = bucket.SeekRead(cursor, 1, 1, ref, nullptr, nullptr, 0))
+        walked.push_back(IdOf(ref.GetObjId()));
+    bucket.DeleteCru(cursor);
+    return walked;
+}
+
 // The child's containers: the panels by lazy reference in a list, the readings in an array,
-// each stored; their object numbers (low words) go to the file after the others. 0 when
-// everything succeeded.
+// each stored; their identities go to the file after the others, under their class names. 0
+// when everything succeeded.
 int StoreContainersInChild(OdBase& base, const std::vector<OdObject*>& panels,
                            std::ofstream& ids) {
     auto* refs =
@@ -107,17 +156,17 @@
         array->PostInsert(node);
         array->IncrLength(1);
     }
-    for (OdCanonicPersContainer* box : {refs, readings}) {
+    for (OdCanonicPersContainer* box : {refs, readings})
         if (box->Store() != 0) return 38;
-        ids << box->GetObjId().GetHigh() << ' ' << box->GetObjId().GetLow() << '\n';
-    }
+    ids << "PanelRefs " << IdOf(refs->GetObjId()) << '\n';
+    ids << "Readings " << IdOf(readings->GetObjId()) << '\n';
     refs->Forget();
     readings->Forget();
     return 0;
 }
 
-// The child's work: the panels and posts of the test, stored in one transaction; the object
-// numbers (low words) in store order go to the file. 0 when everything succeeded.
+// The child's work: the panels and posts of the test, stored in one transaction; the identities
+// go to the file, each after its class name. 0 when everything succeeded.
 int StoreInChild(OdBase& base, const std::string& idFile) {
     if (base.BeginTransaction() != 1) return 10;
     std::vector<OdObject*> made;
@@ -150,9 +199,10 @@
         if (route->panels.Append(made[static_cast<size_t>(i)]) != 0) return 20;
     made.push_back(route);
     if (route->Store(OdDEEP) != 0) return 21;
-    for (OdObject* object : made)
-        ids << object->GetObjId().GetHigh() << ' ' << object->GetObjId().GetLow() << '\n';
     const std::vector<OdObject*> panels(made.begin(), made.begin() + 4);
+    for (OdObject* panel : panels) ids << "Panel " << IdOf(panel->GetObjId()) << '\n';
+    ids << "Post " << IdOf(post->GetObjId()) << '\n';
+    ids << "Route " << IdOf(route->GetObjId()) << '\n';
     if (const int r = StoreContainersInChild(base, panels, ids); r != 0) return r;
     if (base.CommitTransaction() != 0) return 14;
     if (base.GetMgr()->NumberOfPersistentObjects(OdClassId(161, 1)) != 1) return 16;
@@ -190,19 +240,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    std::vector<uint32_t> lows;
-    uint32_t high = 0;
-    {
-        std::ifstream in(idFile);
-        for (uint32_t low; in >> high >> low;) lows.push_back(low);
-    }
-    ASSERT_EQ(lows.size(), 8u);
+    StoredIds stored = ReadIds(idFile);
+    ASSERT_EQ(stored.size(), 5u);
+    ASSERT_EQ(stored["Panel"].size(), 4u);
+    for (const char* name : {"Post", "Route", "PanelRefs", "Readings"})
+        ASSERT_EQ(stored[name].size(), 1u) << name;
+    const std::vector<StoredId>& panelIds = stored["Panel"];
     ASSERT_EQ(OpenDatabase(), 0);
-    OdRef postRef(OdObjId(static_cast<uint16_t>(high), lows[4], 0), 0, OdClassId(161, 1));
+    OdRef postRef = RefTo(stored["Post"][0], OdClassId(161, 1));
     OdObject* got = nullptr;
     ASSERT_EQ(Mgr()->Get(got, postRef, &base, nullptr, nullptr), 0);
     auto* post = dynamic_cast<Post*>(got);
     ASSERT_NE(post, nullptr);
+    EXPECT_EQ(IdOf(post->GetObjId()), stored["Post"][0]);
     EXPECT_EQ(post->tag, 7);
     // The chain of panels, read through the pointers, with the values the child wrote.
     Panel* panel = post->panel;
@@ -211,12 +261,12 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->height, 10 * i);
         EXPECT_EQ(panel->width, i + 0.25);
-        EXPECT_EQ(panel->GetObjId().GetLow(), lows[static_cast<size_t>(i)]);
+        EXPECT_EQ(IdOf(panel->GetObjId()), panelIds[static_cast<size_t>(i)]);
         panel = panel->next;
     }
     EXPECT_EQ(panel, nullptr);
     // A second Get of an object in memory: the same pointer, one more link.
-    OdRef again(OdObjId(static_cast<uint16_t>(high), lows[3], 0), 0, OdClassId(160, 1));
+    OdRef again = RefTo(panelIds[3], OdClassId(160, 1));
     OdObject* same = nullptr;
     const int links = post->panel->GetLinkCount();
     ASSERT_EQ(Mgr()->Get(same, again, &base, nullptr, nullptr), 0);
@@ -224,29 +274,28 @@
     EXPECT_EQ(same->GetLinkCount(), links + 1);
     same->Forget();
 
-    // The extent in identity order.
-    OdBucket* bucket = nullptr;
-    ASSERT_EQ(Mgr()->GetBucket(OdClassId(160, 1), bucket, 1), 0);
-    OdPositionSpec* cursor = bucket->CreateCru(OdEXTENT_INDEX);
-    ASSERT_NE(cursor, nullptr);
-    std::vector<uint32_t> walked;
-    OdRef ref;
-    for (int r = bucket->SeekRead(cursor, 0, 0, ref, nullptr, nullptr, 0); r == 0;
-         r = bucket->SeekRead(cursor, 1, 1, ref, nullptr, nullptr, 0))
-        walked.push_back(ref.GetObjId().GetLow());
-    bucket->DeleteCru(cursor);
-    std::vector<uint32_t> expected(lows.begin(), lows.begin() + 4);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(walked, expected);
+    // The extents of the compiled classes in identity order: the child's objects, no others.
+    const std::pair<const char*, OdClassId> extents[] = {
+        {"Panel", OdClassId(160, 1)}, {"Post", OdClassId(161, 1)}, {"Route", OdClassId(162, 1)}};
+    for (const auto& [name, cls] : extents) {
+        SCOPED_TRACE(name);
+        OdBucket* bucket = nullptr;
+        ASSERT_EQ(Mgr()->GetBucket(cls, bucket, 1), 0);
+        ASSERT_NE(bucket, nullptr);
+        std::vector<StoredId> expected = stored[name];
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(WalkExtent(*bucket), expected);
+    }
 
     // The route: its lazy reference names the first panel without reading it, its sets come
     // back with the numbers and the panels in their order.
-    OdRef routeRef(OdObjId(static_cast<uint16_t>(high), lows[5], 0), 0, OdClassId(162, 1));
+    OdRef routeRef = RefTo(stored["Route"][0], OdClassId(162, 1));
     ASSERT_EQ(Mgr()->Get(got, routeRef, &base, nullptr, nullptr), 0);
     auto* route = dynamic_cast<Route*>(got);
     ASSERT_NE(route, nullptr);
+    EXPECT_EQ(IdOf(route->GetObjId()), stored["Route"][0]);
     EXPECT_EQ(route->number, 42);
-    EXPECT_EQ(route->anchor.GetRef().GetObjId().GetLow(), lows[0]);
+    EXPECT_EQ(IdOf(route->anchor.GetRef().GetObjId()), panelIds[0]);
     std::vector<int32_t> lengths;
     for (uint32_t i = 0; i < route->lengths.GetNum(); ++i)
         lengths.push_back(*static_cast<int32_t*>(route->lengths.Element(i)));
@@ -257,7 +306,7 @@
         OdObject* element = nullptr;
         ASSERT_EQ(route->panels.baseGet(&element, static_cast<long>(i), OdSTART, nullptr, nullptr),
                   0);
-        EXPECT_EQ(element->GetObjId().GetLow(), lows[i]);
+        EXPECT_EQ(IdOf(element->GetObjId()), panelIds[i]);
         EXPECT_EQ(static_cast<Panel*>(element)->height, 10 * static_cast<int>(i));
         element->Forget();
     }
@@ -275,10 +324,11 @@
     std::vector<Panel*> chain;
     for (Panel* p = post->panel; p; p = p->next) chain.insert(chain.begin(), p);
     ASSERT_EQ(chain.size(), 4u);
-    OdRef refsRef(OdObjId(static_cast<uint16_t>(high), lows[6], 0), 0, OdClassId(171, 1));
+    OdRef refsRef = RefTo(stored["PanelRefs"][0], OdClassId(171, 1));
     ASSERT_EQ(Mgr()->Get(got, refsRef, &base, nullptr, nullptr), 0);
     auto* refs = dynamic_cast<OdCanonicPersContainer*>(got);
     ASSERT_NE(refs, nullptr);
+    EXPECT_EQ(IdOf(refs->GetObjId()), stored["PanelRefs"][0]);
     auto* site = static_cast<int32_t*>(
         MemberAt(refs->GetData(), refs->GetMetaType(), "site", static_cast<char>(OdT_LONG)));
     ASSERT_NE(site, nullptr);
@@ -298,10 +348,11 @@
     }
     EXPECT_EQ(refs->Forget(), 0);
 
-    OdRef readingsRef(OdObjId(static_cast<uint16_t>(high), lows[7], 0), 0, OdClassId(172, 1));
+    OdRef readingsRef = RefTo(stored["Readings"][0], OdClassId(172, 1));
     ASSERT_EQ(Mgr()->Get(got, readingsRef, &base, nullptr, nullptr), 0);
     auto* readings = dynamic_cast<OdCanonicPersContainer*>(got);
     ASSERT_NE(readings, nullptr);
+    EXPECT_EQ(IdOf(readings->GetObjId()), stored["Readings"][0]);
     auto* title = static_cast<OdString*>(MemberAt(readings->GetData(), readings->GetMetaType(),
                                                   "title", static_cast<char>(OdT_STRING)));
     ASSERT_NE(title, nullptr);
